Applying rules to stored items, or previewing one, loads the full text of every item it goes through: description, author, subject, link, enclosure types and feed title, even if the rules only look at the title. A run whose rules are all limited to certain folders still goes through the items of every other folder. On a large database that is a lot of wasted reading. Have the pass leave out texts that no condition looks at, and skip items outside all the scopes when that cannot alter the outcome. Counts, changes and preview matches must stay the same.

Both RunRules and PreviewRule go through ForEachItem, and ForEachItem runs one fixed query, kItemsSql. That query selects the title, description, author, subject and permalink of each listed item, a group_concat over its enclosures, and the feed's display title. The loop then copies each of these into a std::string through q.Text before the visitor sees the item. Nothing in this depends on the rules, because ForEachItem is never told which rules the pass is for.

The description is the expensive one. It is the HTML as the feed sent it, so it is usually far larger than the rest of the row together. For a rule that flags titles containing a word, every description is pulled out of SQLite, copied, and dropped unread. The enclosure types cost a subquery for each item that has enclosures, again for nothing if no condition asks about them.

The rule set can already say what it needs. TRuleSet::NeedsField tells whether any condition looks at a field, and it exists so that a caller can leave out what nobody reads. ScopeNodes lists every node that some rule is limited to. The missing piece is to give the rule set to ForEachItem and build the query from it.

I therefore replace the constant with a function, ItemsSql, that assembles the statement from the rules, the order and the limit. Each text that only some conditions use is selected if it is needed, and otherwise NULL takes its place. Every column keeps its position this way, so the numbered q.Text, q.Real and q.Int calls in the loop stay correct. Dropping columns altogether would mean computing positions for each pass, which invites mistakes for no further gain.

NULL is safe as the placeholder. The enclosure CASE has no ELSE, so it already gives NULL for an item without enclosures, and that value already goes through q.Text(10). An unneeded text will probably read as an empty string in the same way. Its exact value hardly matters anyway, because it stands only where no condition looks at the field.

One column serves two fields. The host that a condition sees is taken from the permalink, so i.Permalink has to be selected if either Link or Host is needed. Asking only about Link would break every rule on the host without any error, since the host would be derived from an empty link. This is the easiest mistake to make here, and a test should cover it.

Some columns stay unconditional. PreviewRule puts the title into each match whatever the rule's conditions are, so the title is always read. The status and flag give the starting state for Judge. The published date is a single number, and making it conditional would add a case without saving anything worth having.

The second waste is in the rows. If every rule has a scope, an item outside all the scopes can match none of them, yet RunRules still reads it and judges it. In that case I add an EXISTS clause that keeps only items whose feed has its LI between the LI and RI of some scope node. A single rule with an empty scope covers every feed, so EveryRuleScoped must hold for the whole set before the clause may be used. HasScopes is not enough for this, because it is already true when just one rule is limited.

The clause must not be combined with a limit. PreviewRule promises the matches among the newest items that arrived, so with newest at 10 the LIMIT has to count items of all feeds. Filtering by scope first would return the ten newest items of the folder, which is a different answer. ItemsSql therefore narrows by scope only when the limit is zero or below. That covers RunRules, which passes 0, and a preview with newest at zero. In such a preview the cancelled function is asked for fewer items, but the matches are the same.

Take a set with one rule, title contains "sale", limited to node 5, where node 5 has LI 10 and RI 17. One feed has LI 12 and another has LI 20. Today a run over the whole tree reads the items of both feeds, descriptions included, and the items of the second feed are judged only to change nothing. With the new query 12 lies between 10 and 17 and 20 does not, so only the first feed's items come back, with NULL for the description, author, subject, link, enclosure types and feed title. The count for the rule is the same either way. If a second rule with no scope is added, the clause disappears and both feeds are read again.

The tree places follow the same principle. Both callers construct TRuleTreePlaces even if no rule has a scope, and its constructor probably reads the whole tree. Both visitors also repeat the same choice between places.Of and kNoPlaces. Since ForEachItem now knows the rules, it can create the places only if HasScopes is true and hand the item's nodes over in TStoredItem. The default empty span then does the job of kNoPlaces, which can go along with the nodeId member.

The span in TStoredItem points into the vector that Of returns by reference. The places object lives in ForEachItem for the whole loop, and the visitors use the span only during their call, so it does not dangle. I create the places after the ReadSnapshot, so that they and the scope bounds inside the query come from the same state of the tree. The bounds of underNodeId and of the deleted items node are looked up before the snapshot today, and I leave that order alone because it is a separate question from how much is read.

I considered resolving each scope node with ReadNodeBounds and putting the numbers into an OR list. That takes one query per scope node and works from bounds read earlier than the items. Letting SQLite join against Feed needs only the ids, which are integers from the rule set, so writing them into the statement text is harmless. An id that no longer exists matches no row, and that agrees with a scope that covers nothing.

The interface in the header stays as it is, so the feed tree, the command line and the rule editor need no change. Tests should pin down that results do not depend on what was left out. One rule per field, with Host tested apart from Link, shows that each needed column is still read. A set with one scoped and one unscoped rule must still change items outside the scope. A scoped preview with a small newest must still count items of other feeds towards its limit, and a preview by author alone must still return titles.

@@ -2,7 +2,9 @@
  * Applies the stored rules to items in the database, and previews a single rule without changing
  * anything. ForEachItem runs one query over the listed items, optionally within a node's subtree,
  * and builds a TRuleSubject for each row. It hands each one to a visitor, which can stop the query
- * by returning false. RunRules judges every item with the whole rule set, counts changes per rule,
+ * by returning false. The query is made for the rules at hand: it leaves out the texts that no
+ * condition looks at and, where that cannot alter the outcome, the items outside every scope.
+ * RunRules judges each item it is handed with the whole rule set, counts changes per rule,
  * and writes the collected changes in one transaction once the reading is done. PreviewRule
  * matches one rule against the newest items.
  */
@@ -15,39 +17,95 @@
 #include "store/BRItemOps.h"
 #include "store/BRTree.h"
 
+#include <optional>
+#include <span>
 #include <stdexcept>
+#include <string>
+#include <string_view>
 
 namespace brontle {
 
 namespace {
 
-// The listed items with what the conditions look at; "Deleted Items" and weblog posts left out.
-// %WHERE% takes the caller's limit to part of the tree.
-constexpr std::string_view kItemsSql =
-    "SELECT i.Id, i.FeedId, i.Title, i.Description, i.Author, i.Subject, i.Permalink, "
-    "i.PublishedDate, i.FeedItemStatus, i.FlagStatus, CASE WHEN i.ContainsEnclosures THEN "
-    "(SELECT group_concat(Type, char(10)) FROM Enclosure AS e WHERE e.FeedItemId = i.Id) END, "
+// The media types of an item's enclosures, one a line.
+constexpr std::string_view kEnclosureTypesSql =
+    "CASE WHEN i.ContainsEnclosures THEN "
+    "(SELECT group_concat(Type, char(10)) FROM Enclosure AS e WHERE e.FeedItemId = i.Id) END";
+
+// The title the feed shows in the tree.
+constexpr std::string_view kFeedTitleSql =
     "CASE WHEN f.UserEditedTitle IS NULL OR f.UserEditedTitle = '' THEN f.Title ELSE "
-    "f.UserEditedTitle END "
-    "FROM FeedItem AS i JOIN Feed AS f ON f.Id = i.FeedId "
+    "f.UserEditedTitle END";
+
+// The listed items within the bounds; "Deleted Items" and weblog posts left out.
+constexpr std::string_view kListedItemsSql =
+    " FROM FeedItem AS i JOIN Feed AS f ON f.Id = i.FeedId "
     "WHERE i.IsRemoved = 0 AND i.IsArchived = 0 AND i.FeedItemStatus IN (0, 1, 2) "
     "AND NOT (f.LI BETWEEN :DeletedLeft AND :DeletedRight) AND f.LI BETWEEN :Left AND :Right ";
 
-// Passed instead of an item's tree places when no rule has a scope, so the places are not looked
-// up.
-const std::vector<int> kNoPlaces;
-
-// An item's id, its FeedId (used as the node for scope look-ups) and its read and flagged state.
+// Whether every rule is limited to part of the tree: an item outside all the scopes then matches
+// none of them.
+bool EveryRuleScoped(const TRuleSet& rules) {
+    for (std::size_t i = 0; i < rules.Size(); ++i)
+        if (rules.Rule(i).scope.empty())
+            return false;
+    return true;
+}
+
+// The condition that an item's feed is one of the nodes or lies inside one.
+std::string InNodesSql(const std::vector<int>& nodeIds) {
+    std::string sql = "AND EXISTS (SELECT 1 FROM Feed AS s WHERE s.Id IN (";
+    std::string_view separator;
+    for (int id : nodeIds) {
+        sql += separator;
+        sql += std::to_string(id);
+        separator = ", ";
+    }
+    sql += ") AND f.LI BETWEEN s.LI AND s.RI) ";
+    return sql;
+}
+
+// The query of one pass for `rules`. Every column keeps its position; a text that no condition
+// looks at is NULL there, so that it is neither fetched nor copied.
+std::string ItemsSql(const TRuleSet& rules, std::string_view order, std::int64_t limit) {
+    // The title is always read: a preview shows it whatever the conditions are.
+    std::string sql = "SELECT i.Id, i.FeedId, i.Title";
+    const auto add = [&sql](bool needed, std::string_view column) {
+        sql += ", ";
+        sql += needed ? column : std::string_view("NULL");
+    };
+    add(rules.NeedsField(TRuleField::Description), "i.Description");
+    add(rules.NeedsField(TRuleField::Author), "i.Author");
+    add(rules.NeedsField(TRuleField::Category), "i.Subject");
+    // The host is worked out from the link.
+    add(rules.NeedsField(TRuleField::Link) || rules.NeedsField(TRuleField::Host), "i.Permalink");
+    sql += ", i.PublishedDate, i.FeedItemStatus, i.FlagStatus";
+    add(rules.NeedsField(TRuleField::EnclosureType), kEnclosureTypesSql);
+    add(rules.NeedsField(TRuleField::Feed), kFeedTitleSql);
+    sql += kListedItemsSql;
+    // A limit counts the items of every feed, so with one the scopes must not thin them out first.
+    if (limit <= 0 && EveryRuleScoped(rules))
+        sql += InNodesSql(rules.ScopeNodes());
+    sql += order;
+    // A limit of zero or below adds no LIMIT clause.
+    if (limit > 0)
+        sql += " LIMIT " + std::to_string(limit);
+    return sql;
+}
+
+// An item's id, its feed with every node above it (empty when no rule has a scope; valid during
+// the visit only) and its read and flagged state.
 struct TStoredItem {
     int id = -1;
-    int nodeId = -1;
+    std::span<const int> nodes;
     TRuleItemState state;
 };
 
-// Calls `visit` for each listed item under the bounds, in the order given.
+// Calls `visit` for each listed item under the bounds that `rules` have to see, in the order
+// given. Only the title and the texts the rules look at are filled in.
 template <class Visit>
-void ForEachItem(Connection& connection, int underNodeId, std::string_view order,
-                 std::int64_t limit, Visit visit) {
+void ForEachItem(Connection& connection, const TRuleSet& rules, int underNodeId,
+                 std::string_view order, std::int64_t limit, Visit visit) {
     // With no node given, these bounds cover every LI, so the whole tree is read.
     int left = INT32_MIN;
     int right = INT32_MAX;
@@ -62,13 +120,12 @@
     // Without a Deleted Items node, the bounds 1 and 0 make an empty BETWEEN range, so the NOT
     // excludes nothing.
     auto deleted = FindNodeOfType(ntDeletedItems, connection);
-    std::string sql(kItemsSql);
-    sql += order;
-    // A limit of zero or below adds no LIMIT clause.
-    if (limit > 0)
-        sql += " LIMIT " + std::to_string(limit);
     ReadSnapshot snapshot(connection);
-    Statement q = connection.Prepare(sql);
+    // The tree is read only when some rule has a scope, and in the same state as the items.
+    std::optional<TRuleTreePlaces> places;
+    if (rules.HasScopes())
+        places.emplace(connection);
+    Statement q = connection.Prepare(ItemsSql(rules, order, limit));
     q.Bind("DeletedLeft", deleted ? deleted->leftIndex : 1)
         .Bind("DeletedRight", deleted ? deleted->rightIndex : 0)
         .Bind("Left", left)
@@ -85,7 +142,8 @@
         TRuleSubject item(fields, now, &scratch);
         TStoredItem stored;
         stored.id = static_cast<int>(q.Int(0));
-        stored.nodeId = static_cast<int>(q.Int(1));
+        if (places)
+            stored.nodes = places->Of(static_cast<int>(q.Int(1)));
         // Only the fisRead code counts as read; the other listed statuses count as unread.
         stored.state.read = q.Int(8) == FeedItemStatusCode(fisRead);
         stored.state.flagged = IsFlagged(static_cast<int>(q.Int(9)));
@@ -106,13 +164,11 @@
         counts.push_back({rules.Rule(i).id, rules.Rule(i).name, 0});
     if (rules.Empty())
         return counts;
-    TRuleTreePlaces places(connection);
     std::vector<int> toRead, toFlag, toDelete;
-    ForEachItem(connection, underNodeId, "ORDER BY i.Id", 0,
+    ForEachItem(connection, rules, underNodeId, "ORDER BY i.Id", 0,
                 [&](const TStoredItem& stored, TRuleSubject& item) {
-                    const std::vector<int>& nodes =
-                        rules.HasScopes() ? places.Of(stored.nodeId) : kNoPlaces;
-                    const TRuleJudgement judgement = rules.Judge(item, nodes, stored.state);
+                    const TRuleJudgement judgement =
+                        rules.Judge(item, stored.nodes, stored.state);
                     for (std::size_t i = 0; i < judgement.changedBy.size(); ++i)
                         counts[i].changed += judgement.changedBy[i];
                     // Only items whose state would actually change are collected for reading and
@@ -145,22 +201,19 @@
     TRule shown = rule;
     shown.enabled = true;
     const TRuleSet rules({shown});
-    TRuleTreePlaces places(connection);
     std::vector<TRulePreviewMatch> found;
-    // Newest first by FirstSeen, with the id breaking ties; a `newest` of zero reads every listed
-    // item.
-    ForEachItem(connection, -1, "ORDER BY i.FirstSeen DESC, i.Id DESC",
+    // Newest first by FirstSeen, with the id breaking ties; a `newest` of zero sets no limit, and
+    // only then are items outside the rule's scope left unread.
+    ForEachItem(connection, rules, -1, "ORDER BY i.FirstSeen DESC, i.Id DESC",
                 static_cast<std::int64_t>(newest),
                 [&](const TStoredItem& stored, TRuleSubject& item) {
                     // Checked before each item; an empty function never cancels. Cancelling
                     // returns the matches found so far.
                     if (cancelled && cancelled())
                         return false;
-                    const std::vector<int>& nodes =
-                        rules.HasScopes() ? places.Of(stored.nodeId) : kNoPlaces;
                     // Index 0 is the only rule in the set. Matches only reports, so nothing is
                     // written.
-                    if (rules.Matches(0, item, nodes))
+                    if (rules.Matches(0, item, stored.nodes))
                         found.push_back({stored.id, std::string(item.Text(TRuleField::Title))});
                     return true;
                 });
